On a monitor with a GTK scale factor above 1, picture previews look soft. The painter shrinks a picture to the target's logical size, and cairo then enlarges that small copy to the real pixels, so detail the picture has is thrown away. Previews should be painted at the full resolution of the surface they are drawn on, at the same place and size in the window as today. At scale factor 1 the size the picture is scaled to must stay as it is. Repainting at an unchanged size should not repeat the scaling or the conversion for cairo.

`DrawImage` receives its target rectangle in the units of the cairo context and asks `ScaledTo` for a pixbuf with exactly `target.width` by `target.height` pixels. That is right only while one unit equals one pixel. With a scale factor of 2, GTK gives the drawing surface a device scale of 2, so one unit covers two pixels in each direction. The pixbuf then has half the needed pixels per side, and cairo stretches it while painting.

Take a picture of 1600 by 1200 pixels and a target of 800 by 600 at scale factor 2. The present lines produce a copy of 800 by 600, which is 480,000 pixels, and cairo spreads it over 1600 by 1200 device pixels. Three quarters of the picture's pixels are lost, although the screen area could show every one of them. The loss happens in our own scaling step, so no cairo filter setting can bring the detail back.

The scaled size therefore has to be computed in device pixels. The context knows the factor: `cairo_get_target` returns its surface, and `cairo_surface_get_device_scale` reads the horizontal and vertical scale from it. I put this into a small helper, `DevicePixels`, which multiplies the target's width and height by those factors. Asking the surface is better than asking a widget or monitor, because the painter holds nothing but the context, and the surface states the resolution that this particular paint really has.

For the example, `DevicePixels` gives 1600 by 1200. That equals the picture's own size, so no scaling takes place at all and the original pixbuf is used. `DrawImage` moves the origin to the target's corner and scales the context by 800 / 1600, which is 0.5. Together with the device scale of 2 this makes one picture pixel fall on one screen pixel, while the picture still covers 800 by 600 units.

At scale factor 1 a target of 400 by 300 yields 400 by 300 device pixels, the context is scaled by 1, and `gdk_pixbuf_scale_simple` gets the same size and the same `GDK_INTERP_BILINEAR` as now. The output there should be the same as today. The early return for a target narrower or lower than 1 also stays in front of everything else, so the divisions in `DrawImage` never see an empty target.

GTK 3 normally hands out whole-number scale factors, but cairo reports them as doubles, and I don't want to truncate them. With a factor of 1.5, a width of 101 units comes to 151.5 pixels, which `std::lround` turns into 152. Scaling the context by 101 / 152, rather than by 1 / 1.5, makes the picture cover the target exactly despite the rounding. A lower bound of 1 keeps a very small factor from producing a size of zero.

The cached copy deserves a second look too, since it grows fourfold at factor 2. Today the cache holds a pixbuf, and `gdk_cairo_set_source_pixbuf` has to convert it into a cairo surface on every paint. Keeping the finished surface instead saves that conversion on each redraw. The intermediate pixbuf is only needed while the surface is built, so it is released directly afterwards. The new method `SurfaceOf` does both steps and remembers the pixel size the surface was made for.

This has a price in one case. When the picture is painted at its own size, `ScaledTo` now returns `pixbuf_` itself and nothing extra is kept, whereas the surface will be a second copy of the picture. Larger pictures are already decoded down to at most 4096 pixels a side, so that copy is at most about 64 MB, at four bytes per pixel. I accept this, because the same conversion is otherwise done temporarily on each paint anyway.

An alternative is to keep the pixbuf cache and only add the scaling of the context around `gdk_cairo_set_source_pixbuf`. It would fix the softness with fewer changes, but every repaint at factor 2 would convert four times as many pixels as now. Passing the factor to `gdk_cairo_surface_create_from_pixbuf` is another option, but its parameter is an integer and would tie the cached surface to one factor. I pass 1 there and leave the mapping to the context.

Failure handling needs care, because cairo doesn't return null when it runs out of memory. It returns a surface in an error state, and using that as a source would put the whole context into an error state. `SurfaceOf` therefore checks `cairo_surface_status`, destroys a failed surface and returns null, and `DrawImage` skips the picture as it does now for a failed scaling. Nothing is cached in that case, so the next paint tries again. The old surface is dropped before the new one is built, which keeps the peak memory down.

Because the context is now translated and scaled, `DrawImage` has to wrap its work in `cairo_save` and `cairo_restore`. This also means that the picture no longer remains set as the context's source after the call. The painter interface offers only `DrawImage`, so I don't expect anything to rely on the leftover source. If the window moves to a monitor with another factor, the pixel size differs at the next paint and the surface is rebuilt. `Width()` and `Height()` keep reporting the picture's own size, which the preview window uses to work out its centred target.

A test can do without a high-density monitor. It can create an image surface of 200 by 200 pixels, set its device scale to 2, and paint a 200 by 200 picture of alternating black and white columns into a target of 100 by 100. The columns should come out unblended, where the present lines give grey. The same picture painted into a 100 by 100 target at device scale 1 should match the present output, and a second target with an offset would pin the translation.

@@ -1,5 +1,9 @@
-// Pictures: loading upright, painting scaled, and the screen capture of the smoke tests.
+// Pictures: loading upright, painting scaled to the pixels of the output, and the screen capture
+// of the smoke tests.
 #include "platform/gtk/gtk_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/exif.h"
 #include "platform/files.h"
@@ -12,45 +16,77 @@
 namespace {
 
 // Takes over the caller's reference to the pixbuf, which must not be null, and releases it at the
-// end. Beside the original it keeps one scaled copy, so repeated painting at one size scales only
-// once.
+// end. Beside the original it keeps one cairo surface in the size last painted, so repeated
+// painting at one size scales and converts only once.
 class GtkImage : public Image {
  public:
   explicit GtkImage(GdkPixbuf* pixbuf) : pixbuf_(pixbuf) {}
   ~GtkImage() override {
     g_object_unref(pixbuf_);
-    if (scaled_) g_object_unref(scaled_);
+    if (surface_) cairo_surface_destroy(surface_);
   }
   int Width() const override { return gdk_pixbuf_get_width(pixbuf_); }
   int Height() const override { return gdk_pixbuf_get_height(pixbuf_); }
-  // The result stays owned by the image and may be freed by the next call with another size. It is
-  // null if scaling ran out of memory; the next call then tries again.
-  GdkPixbuf* ScaledTo(int width, int height) const {
-    if (width == Width() && height == Height()) return pixbuf_;
-    if (!scaled_ || gdk_pixbuf_get_width(scaled_) != width ||
-        gdk_pixbuf_get_height(scaled_) != height) {
-      if (scaled_) g_object_unref(scaled_);
-      scaled_ = gdk_pixbuf_scale_simple(pixbuf_, width, height, GDK_INTERP_BILINEAR);
+  // The picture in exactly this many pixels. The result stays owned by the image and may be freed
+  // by the next call with another size. It is null if memory ran out; the next call then tries
+  // again.
+  cairo_surface_t* SurfaceOf(Size pixels) const {
+    if (surface_ && surfacePixels_ == pixels) return surface_;
+    // Released first, so that the old and the new copy never take memory together.
+    if (surface_) cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+    GdkPixbuf* scaled = pixels == Size{Width(), Height()}
+                            ? GDK_PIXBUF(g_object_ref(pixbuf_))
+                            : gdk_pixbuf_scale_simple(pixbuf_, pixels.width, pixels.height,
+                                                      GDK_INTERP_BILINEAR);
+    if (!scaled) return nullptr;
+    cairo_surface_t* made = gdk_cairo_surface_create_from_pixbuf(scaled, 1, nullptr);
+    g_object_unref(scaled);
+    // Cairo reports a failure by the surface's status, not by null.
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(made);
+      return nullptr;
     }
-    return scaled_;
+    surface_ = made;
+    surfacePixels_ = pixels;
+    return surface_;
   }
 
  private:
   GdkPixbuf* pixbuf_;
-  mutable GdkPixbuf* scaled_ = nullptr;
+  mutable cairo_surface_t* surface_ = nullptr;
+  mutable Size surfacePixels_;  // the size surface_ was made for
 };
+
+// The device pixels that a size in the context's units covers. On a high-density monitor GTK
+// gives the context's surface a device scale above 1.
+Size DevicePixels(cairo_t* cr, Size units) {
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+  return {std::max(1, static_cast<int>(std::lround(units.width * scaleX))),
+          std::max(1, static_cast<int>(std::lround(units.height * scaleY)))};
+}
 
 }  // namespace
 
 // The image must come from LoadImage, as the cast isn't checked. It is stretched to the target, so
-// keeping its proportions is up to the caller.
+// keeping its proportions is up to the caller. The target is in the context's units, but the
+// picture is scaled straight to the device pixels behind them, so no detail is lost in between.
 void CairoPainter::DrawImage(const Image& image, Rect target) {
   if (target.width < 1 || target.height < 1) return;
   const auto& img = static_cast<const GtkImage&>(image);
-  GdkPixbuf* scaled = img.ScaledTo(target.width, target.height);
-  if (!scaled) return;
-  gdk_cairo_set_source_pixbuf(cr_, scaled, target.x, target.y);
+  const Size pixels = DevicePixels(cr_, {target.width, target.height});
+  cairo_surface_t* surface = img.SurfaceOf(pixels);
+  if (!surface) return;
+  cairo_save(cr_);
+  cairo_translate(cr_, target.x, target.y);
+  // From the rounded pixel size, so that the picture covers the target exactly.
+  cairo_scale(cr_, static_cast<double>(target.width) / pixels.width,
+              static_cast<double>(target.height) / pixels.height);
+  cairo_set_source_surface(cr_, surface, 0, 0);
   cairo_paint(cr_);
+  cairo_restore(cr_);
 }
 
 std::unique_ptr<Image> GtkUiImpl::LoadImage(const std::filesystem::path& file) {
